The script data fuzz target misses parts of the reader it is meant to exercise. `FuzzFields` claims a field for every kind the value rules read, yet it has no enum, no shader, and no 2D texture, animation clip, font, atlas or general object asset. The attached asset and the one handed to post-load records are both textures, so other asset types are never accepted. A wrongly typed asset landing in a field would also go unnoticed. Cover those kinds, offer fitting and unfitting assets, and make the target fail on a mismatch. The name `attached` must keep meaning the texture.

The comment above `FuzzFields` promises one field of every kind that the value rules read, and the class does not keep that promise. Its asset fields go from `icon` and `clip` to `mat`, and then come the lists. Nothing there is an enum or a shader, and the registration after `mat` goes straight on to `tags`. A document that names such a field finds no entry for it, so whatever the reader does for those kinds is out of reach of this target, however long it runs.

The assets have a similar gap. `objAttached` holds a single texture called "attached", and the loop over `records` passes every record one texture called "any". The old comment on the attached texture says that a clip or material field pointed at it meets an asset of another type. That is a useful case, but it is the only case such a field ever gets. Refusal is exercised for clips and materials, and acceptance is not.

The third weakness is what counts as a failure. The target ignores the result of `ApplyScriptData`, which is right because refusal is a valid outcome. However, it also never looks at the fields afterwards. If a texture ended up in the audio clip field, nothing would crash here and the input would pass. With more asset types in play, that mistake becomes easier to provoke, so it makes sense to look for it in the same step.

I start with the fields. `ScriptAssetKind` in the script type header has eight values, and I want a field for each, so `photo`, `motion`, `font`, `atlas` and `any` join the three that exist. `shader` and `mode` cover the two missing value kinds. I also add `modes`, a list of the enum, and `clips`, a list of audio clips, because elements have their own storing function in the field builder and probably their own fit rule in the reader. The class comment can then also promise every asset kind.

The enum needs its member table, which the script type header expects as a specialisation of `ScriptEnumMembers`. That specialisation cannot sit inside the unnamed namespace, because the primary template belongs to `VRAXAssets`. I therefore close the unnamed namespace after declaring `FuzzMode`, specialise at global scope, and open it again. The specialisation comes before `Register`, where the enum's traits are first needed. I give `Fast` the value 7 rather than 2, so that a member's value differs from its position in the table and code that confuses the two has something to trip over.

For the assets, I keep the texture under its present name "attached" and put it first. Any saved input that relies on this name still finds a texture. The six other types are named by appending their type name, which gives names such as "attachedAudioClip". I considered giving all seven the same name, but the reader's header says that the first asset of a name wins, so the later six could never be reached.

For the records, I considered choosing the one asset that fits the kind in `asset_type`. That would lose the mismatch that the present loop produces for every record that does not want a texture. Handing each record all seven assets keeps the mismatch and adds the match. The cost is seven calls per record instead of one. These calls assign a handle and the assets have no bytes, so I accept that cost.

Take a document that adds `FuzzFields` at "0" with the data `{"clip": "song"}`. No attached asset is called "song", so the reader probably leaves a record for an audio clip. Under the present lines, that record receives the texture "any", the clip field refuses it, and the handle stays empty. Under the new lines, the texture and the material are refused first, then the `AudioClip` asset fits and is stored, and the later types are refused again. The field should therefore end with an audio clip.

Now take the data `{"mode": "Fast"}` on the same object. At present, no `Field` line carries the name "mode", so the value has nowhere to go. With the new registration, the field has the kind Enum and a table in which "Fast" stands for 7, so the reader's enum rule gets a target. I do not assert that `mode` ends as `Fast`. Which spellings the reader accepts is its own decision and still has to be checked there, and this target should not fix it by accident.

The check itself is `CheckAssets`, a fold over asset fields that aborts when a field holds an asset which `AssetIsOfKind` does not accept for the field's kind. An empty field passes, because refusal and a none value are both legitimate. The assignment in the script type header tests the same condition before it stores a handle, so the check states a rule that the program already has, and it should hold for any document. The shader field has a different type, so it gets its own comparison with `AssetType::Shader`. A shader found by name leaves the `asset` handle empty and passes as well.

I look up the components through `FindObjectsOfType` on the driver's world instead of walking from the `root` pointer. A document may add other registered component types, and I would rather not depend on what they do to the tree before the check runs. That call visits only objects active in the hierarchy, so a component on an inactive object is not checked. The check runs after the records and before `Step`, which stays last, so it sees the fields exactly as the document and the loaded assets left them.

A few inputs are worth keeping as seeds: one that names "attachedAudioClip" for `clip`, one that names "attached" for the same field, one with unknown names in `clips`, and one each for `mode` and `shader`. None of them should abort. The new code uses `std::abort`, `std::move` and `std::pair`, and the class already uses `std::optional` without including its header, so I include all the standard headers concerned directly.

@@ -3,13 +3,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/content/AssetIOUtil.h"
 #include "platform/engine/HeadlessDriver.h"
 #include "platform/engine/Light.h"
+
+namespace {
+
+// The gap before Fast makes a member's value differ from its position in the member table.
+enum class FuzzMode { Off, Slow, Fast = 7 };
+
+}  // namespace
+
+// Outside the unnamed namespace, since the primary template belongs to VRAXAssets.
+template <>
+struct VRAXAssets::ScriptEnumMembers<FuzzMode> {
+    static const std::vector<std::pair<std::string, std::int64_t>>& Members() {
+        static const std::vector<std::pair<std::string, std::int64_t>> members = {
+            {"Off", 0}, {"Slow", 1}, {"Fast", 7}};
+        return members;
+    }
+};
 
 namespace {
 
@@ -20,7 +40,8 @@
     std::string name;
 };
 
-// One field of every kind that the value rules read, so that documents naming "FuzzFields" reach them.
+// One field of every kind that the value rules read, and of every asset kind, so that documents
+// naming "FuzzFields" reach them.
 class FuzzFields final : public engine::Component {
 public:
     bool flag = false;
@@ -41,6 +62,15 @@
     VRAXAssets::TextureRef icon;
     VRAXAssets::AudioClipRef clip;
     VRAXAssets::MaterialRef mat;
+    VRAXAssets::Texture2DRef photo;
+    VRAXAssets::AnimationClipRef motion;
+    VRAXAssets::FontRef font;
+    VRAXAssets::AtlasRef atlas;
+    VRAXAssets::ObjectRef any;
+    VRAXAssets::ShaderRef shader;
+    FuzzMode mode = FuzzMode::Off;
+    VRAXAssets::ScriptList<FuzzMode> modes;
+    VRAXAssets::ScriptList<VRAXAssets::AudioClipRef> clips;
     VRAXAssets::ScriptList<std::string> tags;
     VRAXAssets::ScriptList<VRAXAssets::TextureRef> icons;
     std::vector<std::int64_t> numbers;
@@ -73,10 +103,34 @@
         .Field("icon", &FuzzFields::icon)
         .Field("clip", &FuzzFields::clip)
         .Field("mat", &FuzzFields::mat)
+        .Field("photo", &FuzzFields::photo)
+        .Field("motion", &FuzzFields::motion)
+        .Field("font", &FuzzFields::font)
+        .Field("atlas", &FuzzFields::atlas)
+        .Field("any", &FuzzFields::any)
+        .Field("shader", &FuzzFields::shader)
+        .Field("mode", &FuzzFields::mode)
+        .Field("modes", &FuzzFields::modes)
+        .Field("clips", &FuzzFields::clips)
         .Field("tags", &FuzzFields::tags)
         .Field("icons", &FuzzFields::icons)
         .Field("numbers", &FuzzFields::numbers)
         .Field("inner", &FuzzFields::inner);
+}
+
+// The asset types besides Texture2D that some field of FuzzFields can hold.
+constexpr engine::AssetType kOtherTypes[] = {
+    engine::AssetType::Material, engine::AssetType::AudioClip, engine::AssetType::AnimationClip,
+    engine::AssetType::Font,     engine::AssetType::Shader,    engine::AssetType::GameObject};
+
+engine::AssetHandle EmptyAsset(std::string name, engine::AssetType type) {
+    return std::make_shared<engine::ContentAsset>(std::move(name), type, std::vector<std::uint8_t>{});
+}
+
+// Aborts when a field holds an asset that is not of the field's kind. An empty field is fine.
+template <VRAXAssets::ScriptAssetKind... Ks>
+void CheckAssets(const VRAXAssets::ScriptAsset<Ks>&... fields) {
+    if (!((!fields.asset || VRAXAssets::AssetIsOfKind(fields.asset->Type(), Ks)) && ...)) std::abort();
 }
 
 }  // namespace
@@ -99,20 +153,36 @@
     script->objLists = {root, child};
     // Copied by length, so NUL bytes in the input stay part of the text.
     script->ScriptData.assign(reinterpret_cast<const char*>(data), size);
-    // A texture without bytes. A document that points a clip or material field at it pairs that
-    // field with an asset of another type.
-    auto attached = std::make_shared<engine::ContentAsset>("attached", engine::AssetType::Texture2D,
-                                                           std::vector<std::uint8_t>{});
-    script->objAttached = {VRAXAssets::ObjectRef{attached}};
+    // Assets without bytes. The texture is plain "attached", the others add their type name, as in
+    // "attachedAudioClip", so a document can name an asset that fits its field or one that does not.
+    script->objAttached = {VRAXAssets::ObjectRef{EmptyAsset("attached", engine::AssetType::Texture2D)}};
+    for (const engine::AssetType type : kOtherTypes) {
+        std::string name = std::string("attached").append(engine::AssetTypeName(type));
+        script->objAttached.push_back(VRAXAssets::ObjectRef{EmptyAsset(std::move(name), type)});
+    }
     // ApplyScriptData receives this list by pointer. Its result is ignored, since refusal is as
     // good an outcome as success, and whatever records it left are still applied below.
     std::vector<VRAXAssets::PostLoadingAssetInfo> records;
     (void)VRAXAssets::AssetIOUtil::ApplyScriptData(&records, script);
-    auto asset = std::make_shared<engine::ContentAsset>("any", engine::AssetType::Texture2D,
-                                                        std::vector<std::uint8_t>{});
-    // Each record gets the same empty texture, whatever kind of asset it was made for.
+    // Each record gets an empty asset of one type after another, so that it meets the type it was
+    // made for as well as types that its field has to refuse.
+    std::vector<engine::AssetHandle> loaded = {EmptyAsset("any", engine::AssetType::Texture2D)};
+    for (const engine::AssetType type : kOtherTypes)
+        loaded.push_back(EmptyAsset("any", type));
     for (const auto& record : records)
-        VRAXAssets::AssetIOUtil::ApplyLoadedAsset(&record, asset);
+        for (const auto& asset : loaded)
+            VRAXAssets::AssetIOUtil::ApplyLoadedAsset(&record, asset);
+    // Whatever was applied or refused, no field may be left with an asset of a wrong type.
+    for (const FuzzFields* fields : driver.GetWorld().FindObjectsOfType<FuzzFields>()) {
+        CheckAssets(fields->icon, fields->photo, fields->clip, fields->motion, fields->font, fields->mat,
+                    fields->atlas, fields->any);
+        for (const auto& icon : fields->icons)
+            CheckAssets(icon);
+        for (const auto& clip : fields->clips)
+            CheckAssets(clip);
+        const engine::AssetHandle& shader = fields->shader.asset;
+        if (shader && shader->Type() != engine::AssetType::Shader) std::abort();
+    }
     // Stepping comes last, so the engine runs on the tree as the document and the loaded assets
     // left it.
     driver.Step();
